The tests' `run` helper can't give a command its standard input, so the signature check goes through `sh` with hand-quoted paths just to redirect the signed data. That is awkward, and the check only shows that a good signature is accepted. Let a caller of `run` name a file that the command reads as standard input, and report status 127 if that file cannot be opened. Verify signatures without a shell, and also check that ssh-keygen refuses altered data, a different namespace and an unlisted principal. Existing calls to `run` must behave as before.

`run` takes only an argument vector. In the child it sends standard output into the pipe and standard error to `/dev/null`, but it leaves standard input alone, so the command inherits whatever the test process has. `ssh-keygen -Y verify` reads the signed data from standard input, and the test therefore builds one long string for `sh -c`, with single quotes around each path and a `<` redirection. The shell is there only because the helper lacks this option.

The check is also one-sided. It asserts that the status is 0 for the right data, namespace `file` and principal `me@x`. Success alone says little about whether the signature is bound to those three things. Refusals are the natural complement, but writing each one as another quoted shell string would multiply the awkward part, so I want the input option first and the new cases on top of it.

I give `run` a second parameter, a path that defaults to empty. An empty path means the child's standard input is not touched, which is what happens today, so calls that pass only an argument vector keep their behaviour. I considered passing the input as a string, but that needs a second pipe, and the parent would have to write to it while the child may already be filling the output pipe. A file avoids that deadlock risk, and the signed data is already on disk because the signing command takes it as a path.

The child opens the file after it has closed its copy of the pipe's read end, and then duplicates the descriptor onto 0. The order matters in one rare case: if the test process starts with descriptor 0 closed, the pipe's read end may itself be 0, and closing it after the redirection would close the input again. I leave the extra descriptor open, as the code already does with `devnull`, since it is harmless to a short-lived command.

If the file cannot be opened, the child must not carry on, because the command would then read the caller's standard input and could wait on a terminal. It exits with 127, the status that already stands for a failed exec. The two causes share the meaning that the command never ran, and a separate code would gain little. The comment beside the status conversion says that 127 means the exec failed, so it has to name the second cause too.

That status also shapes the assertions for the refusals. A plain "not 0" would accept 127, and it would accept -1 from a child killed by a signal, and neither is a refusal by ssh-keygen. I therefore require a status above 0 that is not 127. I do not pin the exact number, which is probably 255, because that is ssh-keygen's detail and not something this test is about.

For the original input, `me@x` with `file` and the signed data, the present shell command and the new direct call both have to give 0. Now take a missing input file. With the present construction the shell fails on the redirection and returns a small positive status, probably 1 or 2, which looks just like a rejected signature. With the new parameter `run` returns 127, and one assertion pins exactly that. For altered data the direct call starts ssh-keygen, which reads the other file and should exit with a positive status other than 127.

The verification command is now needed several times with small variations, so a local lambda takes the principal, the namespace and the input file and keeps the other arguments fixed. Each refusal changes one of these from the accepted call, so a failure points at one cause. The successful call stays first and still prints its output on failure, which shows that the allowed-signers file and the signature are usable before the refusals rely on them. The comment on the allowed-signers line says `me@x` is the principal passed to `-I`; with `you@x` passed as well, it should say instead that `me@x` is the only one listed.

@@ -20,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Gt;
+using ::testing::Ne;
 using ::testing::StartsWith;
 
 struct Ran {
@@ -28,7 +31,8 @@
 };
 
 // Runs a command with its arguments (no shell), standard output captured, standard error dropped.
-Ran run(const std::vector<std::string>& argv) {
+// Standard input is read from the file `input` if one is named; otherwise it is inherited.
+Ran run(const std::vector<std::string>& argv, const fs::path& input = {}) {
     // pipefd[0] is the read end, kept by the parent; pipefd[1] is the write end, which becomes the
     // child's standard output. On failure the default Ran is returned, with status -1 and no
     // output.
@@ -42,6 +46,13 @@
         int devnull = ::open("/dev/null", O_WRONLY);
         dup2(devnull, 2);
         close(pipefd[0]);
+        // If the input file cannot be opened the child ends here, so that the command never reads
+        // the inherited standard input in its place.
+        if (!input.empty()) {
+            int in = ::open(input.c_str(), O_RDONLY);
+            if (in < 0) _exit(127);
+            dup2(in, 0);
+        }
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -65,7 +76,7 @@
     // pipe holds would otherwise block on a full pipe while the parent waits for it.
     waitpid(pid, &st, 0);
     // A child killed by a signal reports -1, the same as a failed pipe. Status 127 means the exec
-    // failed.
+    // failed or the input file could not be opened.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
@@ -222,14 +233,26 @@
     auto pub = fields(run({"ssh-keygen", "-y", "-f", key.string()}).out);
     ASSERT_GE(pub.size(), 2u);
     // An allowed-signers line is a principal followed by the key type and blob. The principal me@x
-    // is the one passed to -I below.
+    // is the only one listed.
     std::ofstream(allowed) << "me@x " << pub[0] << " " << pub[1] << "\n";
-    // The command goes through sh because verify reads the signed data from standard input. The
-    // paths are quoted, and they come from the mkdtemp folder.
-    Ran v = run({"sh", "-c",
-                 "ssh-keygen -Y verify -f '" + allowed.string() + "' -I me@x -n file -s '" + data.string() +
-                     ".sig' < '" + data.string() + "'"});
+    // verify reads the signed data from standard input.
+    auto verify = [&](const std::string& who, const std::string& space, const fs::path& input) {
+        return run({"ssh-keygen", "-Y", "verify", "-f", allowed.string(), "-I", who, "-n", space, "-s",
+                    data.string() + ".sig"},
+                   input);
+    };
+    Ran v = verify("me@x", "file", data);
     EXPECT_EQ(v.status, 0) << v.out;
+
+    // Each of these differs from the accepted call in one respect and must be refused. Status 127
+    // is excluded because it would mean that ssh-keygen never ran.
+    fs::path altered = dir_ / "altered";
+    std::ofstream(altered) << "signed by someone else\n";
+    EXPECT_THAT(verify("me@x", "file", altered).status, AllOf(Gt(0), Ne(127)));
+    EXPECT_THAT(verify("me@x", "other", data).status, AllOf(Gt(0), Ne(127)));
+    EXPECT_THAT(verify("you@x", "file", data).status, AllOf(Gt(0), Ne(127)));
+    // A missing input file is told apart from a refusal.
+    EXPECT_EQ(verify("me@x", "file", dir_ / "missing").status, 127);
 }
 
 }  // namespace
